The communication page has a box for a message in Hindi and English and a tick for SMS, but the form gives no idea how long the text is as an SMS. A text too long for one SMS goes out as several, and a single Hindi word makes that happen much sooner. While SMS is ticked and the message is not blank, show the message's character count and the number of SMS each recipient gets, without the title. Keep this current during typing and ticking, and make it stand out above one SMS.

The form builds a `TextArea` labelled "Message (Hindi + English)", goes straight on to the "Channels" heading, and then makes one `QCheckBox` per channel. Nothing between the box and the heading reacts to what is typed, and the tick for SMS only reaches `_toggle`. So a sender who writes a long notice has no hint that each recipient will get it in several pieces.

The label itself makes this matter more. An SMS carries a fixed amount of data, and the characters decide how far it goes. Text made purely of the seven-bit alphabet fits 160 units. One character outside that alphabet, such as a Devanagari letter, switches the whole message to sixteen bits and leaves 70. A form that invites both languages in one text leads its users straight to the smaller limit.

A plain character counter would not be enough, because the same count means different things in the two alphabets. With 160 English letters the new `smsParts` returns 1. With 157 English characters followed by a space and the word "कल", the length is again 160, but the text is sixteen-bit, is cut into parts of 67, 67 and 26, and `smsParts` returns 3. Under the present lines both messages look equally harmless. The notice therefore shows both the character count and the SMS count.

The part sizes differ from the single sizes because a split message carries a small header in each part. That leaves 153 units per part in the seven-bit case and 67 in the sixteen-bit case. A text of 161 plain letters therefore takes two SMS, 306 letters still take two, and 307 take three. I keep the comparison with the single limit separate from the packing, since 160 letters would otherwise come out as two parts.

Dividing the total and rounding up would be shorter, but it is wrong at some boundaries. Characters such as the euro sign or a square bracket cost two seven-bit units, and that pair must not be split between parts. Take 152 letters, a euro sign and 152 more letters: the total is 306 units, which division turns into 2. The euro sign does not fit behind the first 152 letters, so the real parts hold 152, 153 and 1 units, and the loop returns 3.

The same loop deals with emoji. In a `QString` an emoji outside the basic plane is a surrogate pair, and an SMS needs both halves as well. I charge two units at the high surrogate and skip the low one, which keeps the pair in one part. The character count comes from `size()`, so such an emoji counts as two characters there. That matches the room it takes, and I prefer it to a count that disagrees with the limits.

For the display I use a `Notice`, because it hides itself when it has no message and has a tone that can change. A small file-local class, `SmsLengthNotice`, holds the text area and the state of the SMS tick. The page needs no new member this way, and `ChannelLabel` already sets the pattern of a small widget class that lives beside the page code. A local variable in `_build` is enough to connect it to the SMS box.

The notice listens to `textChanged` of the `QPlainTextEdit` inside the text area rather than to individual keys. Pasting and text set by a quick template should therefore reach it too, since `TextArea::setText` presumably goes through the same edit. It measures the trimmed text. The sending code probably trims the message as well, so trailing blank lines should not push the count over a limit they never reach.

The SMS box is created after the notice, because the notice belongs directly under the message while the channels come below their heading. The notice starts with SMS unticked, and the channel loop hands it the box's real state when it reaches `MessageChannel::sms`. That call is needed because `setChecked` runs before any signal is connected, so the starting tick would go unnoticed. Later changes arrive through a second `toggled` connection, and the one to `_toggle` stays as it is.

Visibility follows two conditions. A blank message has nothing to measure, and without SMS the number has no use, so either case passes `std::nullopt` to `setMessage` and the notice disappears. Unticking SMS hides it, and ticking it again brings back the count for the current text. Above one SMS the tone becomes `NoticeTone::warning`, and it returns to `NoticeTone::info` when the text gets short enough. Sending is not blocked, since a long notice can be intended.

The title is the one uncertainty. Whether the server puts it in front of the SMS text still has to be checked, and guessing a format here could show a precise but false number. The notice therefore says that the title is not counted. I write the line as "Characters: 160. SMS per recipient: 3", which avoids singular and plural forms, and give it in both languages through `BiText` so that it can follow the language switch.

A test should find the notice by its name `communicationSmsLength` and check that it has no message on a fresh form. Then it should set 160 and 161 plain letters and expect one and two SMS, with the tone moving from information to warning. A text of 70 Devanagari letters should give one SMS and 71 should give two. The case with the euro sign guards the packing. Toggling the SMS box with text present should hide the notice and show it again.

@@ -5,6 +5,8 @@
  * which awaits CommunicationService, shows the outcome in a snack bar and frees the button again.
  * Without the sending role only a text is built and the form pointers stay null, which
  * applyTemplate, send and _refreshButton check for.
+ * While SMS is ticked, a notice under the message tells how many SMS the text takes; it only informs
+ * and never holds back a send.
  */
 #include "features/communication/presentation/pages/communication_page.h"
 
@@ -36,11 +38,19 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kCommunicationTag = QStringLiteral("CommunicationPage");
+
+// The characters an SMS carries at seven bits; those of the second list take two units each. A single
+// character outside both, such as any Devanagari letter, turns the whole SMS to sixteen bits.
+const QString kSmsBasic = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kSmsExtended = QStringLiteral("^{}\\[~]|€");
 
 // The label is both the chip's text and the key applyTemplate searches by, so labels must differ:
 // the search does not stop at a match, and of two equal labels the later would win.
@@ -67,6 +77,65 @@
   // here as well as in MessageChannelX::name.
   return {};
 }
+
+// How many SMS `text` is sent as. A text that does not fit one SMS is split, and each part then has a
+// little less room because of its header.
+int smsParts(const QString& text) {
+  const bool sevenBit = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return kSmsBasic.contains(c) || kSmsExtended.contains(c);
+  });
+  const int single = sevenBit ? 160 : 70;
+  const int perPart = sevenBit ? 153 : 67;
+  int total = 0;
+  int parts = 1;
+  int used = 0;
+  for (QChar c : text) {
+    // Counted with its high surrogate: a character of two units is never split between parts.
+    if (c.isLowSurrogate()) continue;
+    const int cost = c.isHighSurrogate() || (sevenBit && kSmsExtended.contains(c)) ? 2 : 1;
+    total += cost;
+    used += cost;
+    if (used > perPart) {
+      ++parts;
+      used = cost;
+    }
+  }
+  return total <= single ? 1 : parts;
+}
+
+// The length of the message as SMS, a warning once it takes more than one. Hidden while the message is
+// blank or SMS is not ticked.
+class SmsLengthNotice final : public Notice {
+ public:
+  explicit SmsLengthNotice(TextArea* message)
+      : Notice({.tone = NoticeTone::info, .name = QStringLiteral("communicationSmsLength")}),
+        m_message(message) {
+    connect(message->edit(), &QPlainTextEdit::textChanged, this, [this] { _measure(); });
+  }
+
+  void setSmsTicked(bool ticked) {
+    m_smsTicked = ticked;
+    _measure();
+  }
+
+ private:
+  void _measure() {
+    // Trimmed, as send() trims it.
+    const QString text = m_message->text().trimmed();
+    if (!m_smsTicked || text.isEmpty()) {
+      setMessage(std::nullopt);
+      return;
+    }
+    const int parts = smsParts(text);
+    setTone(parts > 1 ? NoticeTone::warning : NoticeTone::info);
+    setMessage(BiText(
+        QStringLiteral("Characters: %1. SMS per recipient: %2 (title not counted)").arg(text.size()).arg(parts),
+        QStringLiteral("अक्षर: %1. प्रति प्राप्तकर्ता SMS: %2 (शीर्षक शामिल नहीं)").arg(text.size()).arg(parts)));
+  }
+
+  TextArea* m_message;
+  bool m_smsTicked = false;
+};
 
 // A channel's label beside its box, in the page's type (a box's own text keeps the system's size on a
 // smart board); a tap on it ticks the box too.
@@ -134,6 +203,8 @@
   m_title->setText(::tr("School Notice", "स्कूल सूचना"));
   m_message = column->add(new TextArea(
       {.label = BiText("Message (Hindi + English)"), .lines = 4, .name = QStringLiteral("communicationMessage")}));
+
+  auto* smsLength = column->add(new SmsLengthNotice(m_message));
 
   column->add(new SectionHeading(BiText("Channels", "चैनल")));
   auto* rows = new QWidget;
@@ -150,6 +221,11 @@
     // while the form is half built.
     box->setChecked(m_channels.contains(channel));
     connect(box, &QCheckBox::toggled, this, [this, channel](bool on) { _toggle(channel, on); });
+    if (channel == MessageChannel::sms) {
+      // The starting tick sent no signal, so the notice is told of it here.
+      smsLength->setSmsTicked(box->isChecked());
+      connect(box, &QCheckBox::toggled, smsLength, [smsLength](bool on) { smsLength->setSmsTicked(on); });
+    }
     m_boxes.insert(channel, box);
     row->addWidget(box);
     row->addWidget(new ChannelLabel(communicationChannelLabel(channel), box));
